Loading a font collection reports success, yet no text appears and no warning is logged. A file whose font tables cannot be read behaves the same way. Collections should draw with their first font, and an unusable file should fail to load with the existing warning. When a font's glyphs do not all fit the bitmap, the missing characters should still take up their width, so that the text after them stays in place.

Load asks stbtt_GetFontOffsetForIndex where the first font starts, but uses the answer only for the early check and for stbtt_InitFont. The bake gets a literal 0 instead. That is right for a plain font file, where the offset is 0, but wrong for a collection, whose first font starts further in. stbtt_BakeFontBitmap then finds no font tables at byte 0 and returns -1. The condition compares the result with 0 only, so -1 passes as success and loaded_ becomes true.

The return value has more cases than the code admits. It is positive when all the glyphs fit, 0 when none fits, and otherwise minus the number that fit, while -1 also stands for a font that cannot be initialised. Treating every negative value as a failure would be simple, but it would refuse a font that merely overflows the bitmap and whose fitted glyphs draw today. I prefer to remove the ambiguity by calling stbtt_InitFont first, with the offset, and checking its result, which is ignored at present. Once that call succeeds, the bake initialises the same font at the same offset, so a negative result can only be a count of fitted glyphs.

That count matters for the glyph table. The baked vector starts zeroed, and the bake stops at the first glyph that does not fit, so the remaining entries have an xadvance of 0 and take no room in a line. For those entries I take the advance from the font with stbtt_GetCodepointHMetrics and multiply it by the scale already computed for the vertical metrics. Their boxes stay empty, so they draw nothing, much like a space. Baking again at a smaller size would show them, but kBakedPixels is a public constant, and the quads are probably scaled against it, so that would be a much wider change.

Take a collection whose first font starts at byte 32. Today the bake reads from 0, returns -1, and leaves 95 blank entries in an atlas that says it is loaded. With the offset passed on, the bake reads from 32 and fills the table. Now take a font for which the bake returns -60. Entries 60 to 94, that is, characters 92 to 126, have no advance today, so 'a' has zero width. If 'a' has an advance of 1024 font units and the scale is 0.02, its entry gets 20.48 baked pixels instead.

For a plain font that fits, the offset is 0 and fitted equals kCount, so the table holds the same values as before. A file that stbtt_InitFont rejects now returns false with the existing warning text, before bitmap_ is touched, just as a missing file does. GlRenderer ignores the result of Load, so it needs no change. Tests should pin down a collection that yields non-zero widths, a file with a valid font signature but no usable tables that returns false, and an overflowing font whose missing characters still have width.

@@ -25,18 +25,25 @@
   std::string bytes;
   ReadFileText(ttfPath, bytes);
   std::vector<unsigned char> ttf(bytes.begin(), bytes.end());
-  if (ttf.empty() || stbtt_GetFontOffsetForIndex(ttf.data(), 0) < 0) {
+  // A plain font file starts at 0, but the first font of a collection starts further in, so the
+  // metrics and the bake must both be given the offset.
+  const int offset = ttf.empty() ? -1 : stbtt_GetFontOffsetForIndex(ttf.data(), 0);
+  stbtt_fontinfo info;
+  // Checked before the bake, which returns -1 both for an unusable font and for one fitted glyph.
+  if (offset < 0 || stbtt_InitFont(&info, ttf.data(), offset) == 0) {
     Log::Warning("Font not found at '" + ttfPath + "': text is not drawn");
     return false;
   }
   std::vector<stbtt_bakedchar> baked(kCount);
   bitmap_.assign(static_cast<std::size_t>(kSize * kSize), 0);
-  if (stbtt_BakeFontBitmap(ttf.data(), 0, kBakedPixels, bitmap_.data(), kSize, kSize, kFirst, kCount, baked.data()) == 0) {
+  const int bakeResult = stbtt_BakeFontBitmap(ttf.data(), offset, kBakedPixels, bitmap_.data(), kSize, kSize, kFirst,
+                                              kCount, baked.data());
+  if (bakeResult == 0) {
     Log::Warning("Font not found at '" + ttfPath + "': text is not drawn");
     return false;
   }
-  stbtt_fontinfo info;
-  stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0));
+  // Positive when all the glyphs fit; negative, it is minus the number that did.
+  const int fitted = bakeResult > 0 ? kCount : -bakeResult;
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
   float scale = stbtt_ScaleForPixelHeight(&info, kBakedPixels);
@@ -46,7 +53,18 @@
   descent_ = static_cast<float>(-descent) * scale;
   glyphs_.clear();
   // Glyphs sit in character order from kFirst, so 'A' (65) is entry 33.
-  for (const stbtt_bakedchar& b : baked) glyphs_.push_back({b.x0, b.y0, b.x1, b.y1, b.xoff, b.yoff, b.xadvance});
+  for (int i = 0; i < kCount; ++i) {
+    const stbtt_bakedchar& b = baked[i];
+    float advance = b.xadvance;
+    if (i >= fitted) {
+      // No room in the bitmap: the box stays empty, but the character keeps its width so that the
+      // text after it does not move.
+      int units = 0;
+      stbtt_GetCodepointHMetrics(&info, kFirst + i, &units, nullptr);
+      advance = static_cast<float>(units) * scale;
+    }
+    glyphs_.push_back({b.x0, b.y0, b.x1, b.y1, b.xoff, b.yoff, advance});
+  }
   loaded_ = true;
   return true;
 }
